The benchmarks that need a loaded game each prepare it by hand. The empty-station fixture and the save-record fixture both silence the log, empty a temporary data folder, fill in session options, load the game and delete the folder afterwards, in nearly identical code, and the whole-frame timing loop is written twice as well. A change to how a benchmark game starts or cleans up can easily reach just one fixture. Please have that setup, cleanup and frame loop stated once, while each benchmark keeps its name, data folder, seed, warm-up and counters, so that its figures stay comparable.

`EmptyStation` and `Session` are two fixtures with the same skeleton. Each holds a `dir` string and a `std::unique_ptr<ws::GameSession>`, and each constructor calls `ws::Log::SetQuiet(true)`, builds a path under the temporary directory, empties and recreates that folder, fills in `ws::SessionOptions`, creates the session and calls `Load()`. Both destructors reset the session and then delete the folder.

The real differences are small and hard to spot among those lines. The folder is `ws-bench-empty-station` in one and `ws-bench-save` in the other, and `EmptyStation` sets `o.seed = 7` while `Session` leaves the seed alone. After loading, `EmptyStation` steps frames and perhaps buys the pads, whereas `Session` adds entries to the save record. Only these differences belong in the individual fixtures.

The cost of the duplication is drift. If the options ever need another field to keep a benchmark off the disk, or the cleanup needs another step, someone has to remember both copies. A miss would not fail to compile; it would only make one group of benchmarks run under conditions different from the other group, which is an unpleasant thing to discover from timings.

I put the common part in a class called `LoadedGame`, which takes the folder name and an optional seed. Its constructor does everything up to and including `Load()`, and its destructor does the cleanup. `EmptyStation` and `Session` derive from it, so their constructors contain only what happens to the game after it has loaded.

A free function that returns a loaded session would be the other obvious choice. It would remove the repeated options, but the folder has to be deleted after the session is gone, so each fixture would still need the path and a destructor of its own. An object that owns both things keeps that order in one place. Inheritance suits these two fixtures because each one is simply a loaded game with some extra preparation, and they live as local variables of their concrete type, so the destructor does not have to be virtual.

The seed needs a little care. `SessionOptions` declares `seed` as a `uint64_t` that defaults to 0, which stands for the generator's fixed default. I give the new constructor parameter the same type and the same default of 0, so assigning it unconditionally gives `Session` exactly what it has today. `EmptyStation` passes 7 explicitly. Since the file now names `uint64_t` itself, it includes `<cstdint>` directly instead of relying on another header to bring it in.

Take `EmptyStation s(false)` as an example, the form the pads benchmark uses. At present it creates the session over `ws-bench-empty-station` with seed 7, loads, steps 1 frame, skips `BuyEveryPad` and steps `kEmptyStationWarmFrames`, which is 60 frames. Under the new code the base constructor creates and loads the same session with the same seed, and the derived constructor then steps 1 frame, skips the purchase and steps 60. The benchmark body therefore still starts after 61 frames on an unbought station.

For `Session s`, the present code loads over `ws-bench-save` with the seed at 0 and then starts appending entries to the record held by `DataManager`. The new code passes only the folder name, so the seed is again 0, and the loop that appends the entries runs unchanged once the game has loaded. That ordering matters, because `DataManager::Instance()` has to be the one that belongs to the freshly loaded scene, and a base class constructor always finishes before the derived body begins.

Teardown order is the other thing I must preserve. The session has to go first, because destroying it could still touch the data folder, and only then may the folder be removed. The shared destructor keeps the explicit `session_.reset()` ahead of `remove_all(dir_)`. Leaving the reset to the member's own destruction would be wrong, since that happens after the destructor body and so after the folder has been deleted.

Moving the cleanup to a base class has one small side effect. If something throws while `EmptyStation` is being warmed up, the base is already fully constructed, so its destructor still runs and the folder is deleted. Today an exception in that constructor skips `~EmptyStation()` and leaves the folder behind. This does not alter a normal run.

The timing loop `for (auto _ : state) s.session->Frame(ws::kHeadlessFrame);` appears in both `BM_EmptyStationFrame` and `BM_PadsShownOnePaying`. I move it into `MeasureFrames`, which takes the benchmark state. Each iteration still runs exactly one `GameSession::Frame` of `ws::kHeadlessFrame`, and the call to `MeasureFrames` itself happens once, outside the measured iterations. In the pads benchmark, `spent_before` is still read just before the loop and `state.iterations()` just after it, so `coins_per_frame` keeps its meaning.

With the loop inside the class, the benchmarks need only two more things from the session: its scene and the ability to step frames. I expose those as `scene()` and `StepFrames()` and make the folder path and the session pointer private, so that a benchmark body cannot reset the session or change the path that the destructor is going to delete. I also delete the copy operations. The `unique_ptr` already prevents copying, but saying so explicitly suits a class whose destructor deletes a folder.

I leave the physics loop as it is. It calls `physics.Step()` directly because it measures the physics step alone, so folding it into the frame loop would change what is timed. It only obtains its `PhysicsWorld` through `s.scene()` now. I also leave the two sets of preparation separate instead of adding flags to a single fixture, since the frame benchmarks have no use for extra record entries and the save benchmarks do not ask for bought pads.

There is no new behaviour here that calls for a separate test. What should be checked is that every benchmark in the file still registers under its present name and that the counters `colliders`, `pairs`, `pads_shown` and `coins_per_frame` agree with those from before the refactoring. The counters are a better check than the timings, because a wrong seed, a missed warm-up or a skipped purchase would probably show up in them, while timings vary from run to run anyway. It is also worth confirming that neither `ws-bench-` folder remains in the temporary directory afterwards.

@@ -3,6 +3,7 @@
 // record's save and load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,38 +40,57 @@
 }
 BENCHMARK(BM_FrameWithTimedComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A loaded game over a data folder of its own in the temporary directory: the folder is emptied
+// before the game starts and deleted once the game is gone.
+class LoadedGame {
+ public:
+  explicit LoadedGame(const std::string& folder, uint64_t seed = 0)
+      : dir_((std::filesystem::temp_directory_path() / folder).string()) {
+    ws::Log::SetQuiet(true);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ws::SessionOptions o;
+    o.data_dir = dir_;
+    o.memory_preferences = true;
+    o.seed = seed;
+    session_ = std::make_unique<ws::GameSession>(o);
+    session_->Load();
+  }
+  ~LoadedGame() {
+    session_.reset();  // before its folder goes
+    std::filesystem::remove_all(dir_);
+  }
+  LoadedGame(const LoadedGame&) = delete;
+  LoadedGame& operator=(const LoadedGame&) = delete;
+
+  ws::Scene& scene() { return session_->scene(); }
+  void StepFrames(int frames) { session_->StepFrames(frames); }
+  // The timed loop of the frame benchmarks: one whole game frame per iteration.
+  void MeasureFrames(benchmark::State& state) {
+    for (auto _ : state) session_->Frame(ws::kHeadlessFrame);
+  }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<ws::GameSession> session_;
+};
+
 // The loaded station with nobody in it, every pad bought: what every frame costs before the
 // crowd. (Left unbought, it is the station of a new game, behind its pads.)
 constexpr int kEmptyStationWarmFrames = 60;  // a second of play: starts run, zones settle
 
-struct EmptyStation {
-  std::string dir;
-  std::unique_ptr<ws::GameSession> session;
-  explicit EmptyStation(bool bought = true) {
-    ws::Log::SetQuiet(true);
-    dir = (std::filesystem::temp_directory_path() / "ws-bench-empty-station").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ws::SessionOptions o;
-    o.data_dir = dir;
-    o.memory_preferences = true;
-    o.seed = 7;
-    session = std::make_unique<ws::GameSession>(o);
-    session->Load();
-    session->StepFrames(1);
-    if (bought) bench::BuyEveryPad(session->scene());
-    session->StepFrames(kEmptyStationWarmFrames);
-  }
-  ~EmptyStation() {
-    session.reset();
-    std::filesystem::remove_all(dir);
+struct EmptyStation : LoadedGame {
+  explicit EmptyStation(bool bought = true) : LoadedGame("ws-bench-empty-station", /*seed=*/7) {
+    StepFrames(1);
+    if (bought) bench::BuyEveryPad(scene());
+    StepFrames(kEmptyStationWarmFrames);
   }
 };
 
 void BM_EmptyStationFrame(benchmark::State& state) {
   EmptyStation s;
-  for (auto _ : state) s.session->Frame(ws::kHeadlessFrame);
-  state.counters["colliders"] = s.session->scene().physics().colliderCount();
+  s.MeasureFrames(state);
+  state.counters["colliders"] = s.scene().physics().colliderCount();
 }
 BENCHMARK(BM_EmptyStationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +100,7 @@
   constexpr int kPlenty = 100000000;  // coins and price: the payment never ends
   constexpr int kWaitFrames = 90;     // the pad's wait before it draws coins, and a little more
   EmptyStation s(false);
-  ws::Scene& scene = s.session->scene();
+  ws::Scene& scene = s.scene();
   UnlockCollecter* paying = nullptr;
   int shown = 0;
   for (UnlockCollecter* pad : scene.FindObjectsOfType<UnlockCollecter>(true)) {
@@ -93,13 +113,13 @@
     state.SkipWithError("no desk pad or no player in the station");
     return;
   }
-  s.session->StepFrames(1);
+  s.StepFrames(1);
   paying->Count(kPlenty);
   player->coin(kPlenty);
   player->transform().SetPosition(paying->transform().position());
-  s.session->StepFrames(kWaitFrames);
+  s.StepFrames(kWaitFrames);
   const int spent_before = player->coinsSpent();
-  for (auto _ : state) s.session->Frame(ws::kHeadlessFrame);
+  s.MeasureFrames(state);
   state.counters["pads_shown"] = shown;
   state.counters["coins_per_frame"] =
       static_cast<double>(player->coinsSpent() - spent_before) / static_cast<double>(state.iterations());
@@ -108,35 +128,21 @@
 
 void BM_EmptyStationPhysicsStep(benchmark::State& state) {
   EmptyStation s;
-  ws::PhysicsWorld& physics = s.session->scene().physics();
+  ws::PhysicsWorld& physics = s.scene().physics();
   for (auto _ : state) physics.Step();
   state.counters["pairs"] = physics.pairCount();
 }
 BENCHMARK(BM_EmptyStationPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-struct Session {
-  std::string dir;
-  std::unique_ptr<ws::GameSession> session;
-  Session() {
-    ws::Log::SetQuiet(true);
-    dir = (std::filesystem::temp_directory_path() / "ws-bench-save").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ws::SessionOptions o;
-    o.data_dir = dir;
-    o.memory_preferences = true;
-    session = std::make_unique<ws::GameSession>(o);
-    session->Load();
+// The loaded game with more entries in its save record: what the save and load benchmarks use.
+struct Session : LoadedGame {
+  Session() : LoadedGame("ws-bench-save") {
     GameData& d = DataManager::Instance()->data;
     for (int i = 0; i < 5; ++i) {
       d._trainVOs.push_back(std::make_shared<TrainVO>(TrainVO{.id = i}));
       d._TMVOs.push_back(std::make_shared<TMUpgradeVO>(TMUpgradeVO{.id = i}));
       d._ticketChekerVo.push_back(std::make_shared<TicketCheckerVO>(TicketCheckerVO{.id = i}));
     }
-  }
-  ~Session() {
-    session.reset();
-    std::filesystem::remove_all(dir);
   }
 };
 
